The favourites fuzz target says little about what editing the store leaves behind. It does not exercise adding an entry or taking the last one off. Sorting is checked only for keeping the same lines, so a sort that chose the wrong order would pass. Removing the first line is checked only by its result and the new line count, so losing a different line would pass too. The target should check the outcome of adding, undoing an add, sorting and removing, including a refused removal past the end, because a mistake there damages the user's saved file.

The last part of this target runs the duplicate check, then sort, then a removal. The sort property copies the store's lines and the loaded lines, puts both copies through std::sort and compares them. That shows that no line is lost or repeated, but it discards the order that sort chose, which is the point of calling it. The removal property asks for a true result and a line count one lower, so it does not say which line went. Nothing between the duplicate check and the sort adds an entry.

Take a loaded file with the two lines "B>41" and "a>42". FavouriteLines declares its sort as ascending byte order after folding A-Z to a-z, so the right result is "a>42" and then "B>41". Under the present lines a sort that did nothing, or one that compared plain bytes, would leave "B>41" first and still pass, because both copies are sorted again before the comparison. With the new check the store's own order is tested before that, and "B>41" before "a>42" stops the run. Removal has the same weakness: if removeLine(0) dropped the last line instead, the count would still go from 2 to 1. Comparing the remaining lines with everything after the first one of the sorted order catches it.

For the order I write a small comparison, foldedLess, and hand it to std::is_sorted. It compares as unsigned char, because plain char may be signed and bytes above 127 would then come out below the ASCII ones. I could instead sort a copy with foldedLess and compare the two vectors, but lines that differ only in case are equal under the folding, and their relative order is not promised. std::is_sorted accepts either arrangement of such lines. The existing content comparison stays, since an ordered store could still have lost a line.

For adding, I use a fixed entry, "42>6162630D0A", which has a valid number and some text. Drawing the entry from the fuzzer input would take bytes away from the file and change what existing inputs mean. It could also put a line break inside the entry, and then the saved bytes could not read back as the same lines. The fuzzed part is the store that the entry joins, and that is where the surprises are.

The loaded file may already hold number 42, so I cannot expect exactly one duplicate after the add. I therefore take the count before and after, and require the second to be one higher and the outcome to be Duplicate. For a file with the single line "42>41" the counts are 1 and 2; for an empty file they are 0 and 1. I also require that the new entry is the last line, that the saved bytes split back into the store's lines, and that a search for "42" finds the entry at its line index. Other entries may match that search as well, so I look for the index and put no condition on the size of the result.

Taking the entry off with removeLast has to give back exactly the loaded lines. This is a property in its own right, and it also means that the sort still starts from the same store as today, so its comparison with the loaded lines remains valid. The comment above the entry point describes the order of the steps, so it has to mention the add and its undoing.

The removal past the end uses lines.size() as the index, which is the first one that names no line. It runs for an empty file too, where the index is 0 and the answer must be false. It comes before the real removal, so the store can be compared with its sorted order unchanged. The check on the remaining lines needs a first line to skip, so it stays behind the existing test that the file is not empty.

@@ -1,5 +1,6 @@
 // The favourites file: any bytes cut into lines and written back cut into the
-// same lines; every listed entry is one of the lines; a search lists a part.
+// same lines; every listed entry is one of the lines; a search lists a part;
+// adding, sorting and removing leave exactly the lines they should.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,9 +10,21 @@
 
 using namespace citrelle;
 
+namespace {
+
+// The order a sorted store has: bytes ascending once ASCII A-Z is folded to a-z.
+bool foldedLess(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+}  // namespace
+
 // Loads the input as a favourites file and takes its lines as the baseline for what follows.
 // Reading back, listing, searching and the duplicate check run first, while the store still has
-// its loaded order; sorting and removal change the store, so they come last. The search text is
+// its loaded order. An entry is then added and taken off again, which restores that order; sorting
+// and removal change the store for good, so they come last. The search text is
 // consumed before the file, which takes all remaining bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -48,15 +61,39 @@
     // This holds in one direction only: other outcomes put no condition on the count.
     if (check == AddCheck::Duplicate) fuzz::require(duplicates > 0, "a duplicate is counted");
 
+    // The file may hold the added number already, so the counts before and after are compared.
+    const std::string added = "42>6162630D0A";
+    int heldBefore = 0;
+    favourites.check(added, heldBefore);
+    favourites.append(added);
+    fuzz::require(favourites.lines().size() == lines.size() + 1 && favourites.lines().back() == added,
+                  "an added entry is the last line");
+    fuzz::require(FavouriteLines::splitLines(favourites.bytes()) == favourites.lines(), "an added entry is saved");
+    const std::vector<FavouriteEntry> hits = favourites.entries("42");
+    fuzz::require(std::any_of(hits.begin(), hits.end(), [&](const FavouriteEntry& h) { return h.line == lines.size(); }),
+                  "an added entry is found by its number");
+    int heldAfter = 0;
+    fuzz::require(favourites.check(added, heldAfter) == AddCheck::Duplicate && heldAfter == heldBefore + 1,
+                  "an added entry counts as one more duplicate");
+    favourites.removeLast();
+    fuzz::require(favourites.lines() == lines, "taking the added entry off restores the lines");
+
     favourites.sort();
-    std::vector<std::string> sorted = favourites.lines();
+    const std::vector<std::string> inOrder = favourites.lines();
+    fuzz::require(std::is_sorted(inOrder.begin(), inOrder.end(), foldedLess), "sorting puts the lines in folded order");
+    std::vector<std::string> sorted = inOrder;
     std::vector<std::string> before = lines;
     std::sort(sorted.begin(), sorted.end());
     std::sort(before.begin(), before.end());
     // Both copies are put into plain byte order first, so this compares content and repeat counts,
     // not the order that sort chose.
     fuzz::require(sorted == before, "sorting keeps every line");
-    if (!lines.empty()) fuzz::require(favourites.removeLine(0) && favourites.lines().size() == lines.size() - 1,
-                                      "a line is removed");
+    fuzz::require(!favourites.removeLine(lines.size()) && favourites.lines() == inOrder,
+                  "removing past the end changes nothing");
+    if (!lines.empty()) {
+        fuzz::require(favourites.removeLine(0) && favourites.lines().size() == lines.size() - 1, "a line is removed");
+        fuzz::require(std::equal(inOrder.begin() + 1, inOrder.end(), favourites.lines().begin()),
+                      "the other lines stay in order");
+    }
     return 0;
 }
